The rotating-chips tests check the puzzle mostly at the end of a click sequence. The layouts between the five solving clicks stand only in a comment, sequences that mix the two buttons are tried only there, and the saved register is tested while the game is already running. Please hold the region to the rotation rules after each click, across all short click sequences, and cover a start from the register alone, clicks after solving, a second click during a move from either button, and which chips move. A wrong turn should be reported at the click that causes it.

The five-click solution is the main check on this puzzle, and today it looks at the region only once the last click is over. The loop over 1, 2, 1, 2, 1 calls `Click` five times, and then the kinds and the layout are compared with their final values. The four layouts in between are written out in the comment, where no assertion reads them. If a turn went wrong halfway, the test would most likely fail, but it would show only a wrong final row and not the click that broke it.

The table of rotations has a similar limit. Its four cases press one button once or three times, so no row has both buttons in it, although place 3 belongs to both groups. The order of the buttons matters exactly there, because the chip that button 1 leaves on place 3 is the one that button 2 carries away.

The register check has a subtler weakness. Just before the register is set, the test has already asserted that `IsActive()` is 1. It then enters the close-up again and expects 1 once more. A region that ignored the register and simply kept its active flag would pass. The comment speaks of no start action after the entry, which is true, but there was one before it.

The remedy I prefer is to state the rules once as a small function on a plain layout and to compare the region with it after each click. `Turned` takes five chip numbers and a button and uses `std::rotate`: the first three entries go one step left for button 1, the last three one step right for button 2. `KindsOf` turns chip numbers into kinds, with chips 1 and 2 of kind 2, chip 3 of kind 1 and the other two of kind 0.

I could instead type every intermediate row into the tests. That works for one sequence of five clicks, but it becomes tedious and error-prone for all sequences of a given length. The danger of a computed expectation is that the rule in the test may itself be wrong, so I keep literal rows next to it. The case table still compares the region with typed-in layouts, and it gains the mixed orders and the double clicks. A mistake in `Turned` then disagrees with the region, while the region still agrees with the literals.

The sequence 1, 2 shows the difference. The present cases never try it by itself; it occurs only as the start of the five-click solution, where nothing is asserted until the end. With the new check, the row after the first click has to be 5, 3, 4, 1, 2 and the row after the second 5, 3, 2, 4, 1. If button 2 turned its group the wrong way, the second click would give 5, 3, 1, 2, 4, and the failure would carry the trace "click 2 on button 2".

The reversed order 2, 1 goes through 4, 5, 2, 3, 1 and ends at 5, 2, 4, 3, 1. The two results differ, so having both in the table pins down that the buttons do not commute. Two clicks on one button give 3, 4, 5, 1, 2 and 4, 5, 1, 2, 3, which fills the gap between the one-click and three-click rows.

The helper also watches the game state. After each click it derives from the rules whether the kinds stand at 2, 2, 1, 0, 0, and it expects the region to be active exactly while they do not. It counts the final action relative to the number of runs at the start of the sequence, so a premature finish fails at the click where it happens. A sequence may end with the solving click but must not run past it, because the plain rules know nothing of a game that has stopped.

For breadth I try all sixteen sequences of four clicks. Working through the kinds by hand from 0, 0, 1, 2, 2, I find no sequence of four clicks or fewer that reaches the solved row; the first to reach it is 1, 2, 1, 2, 1. So all sixteen must leave the game running, and the final action must not run at all. Each click costs 32 simulated frames, which makes 2048 frames in total, a small amount for a headless test.

The solved state needs its own checks. The places expose `wantKind`, and the region counts as solved when each place holds a chip of the kind it wants, so after the win those values have to be 2, 2, 1, 0, 0. I then click both buttons again and expect the row to stay at 2, 1, 3, 5, 4 and the final action to have run once. These clicks come after the sound counts, because those counts describe only the five solving clicks.

The register gets a test with a fresh region: set `B35R2ActiveMG`, enter, send no start action, and expect `IsActive()` to be 1. A click on button 2 then has to give 4, 5, 2, 3, 1, which shows that the game can really be played. The existing assertions stay where they are, and I only reword their comment to say that they enter a game that is already running.

The ignored-click check covers button 2 being pressed during the turn of button 1, but not the reverse. A loop over the first button covers both. With button 1 first, the expected row is still 5, 3, 4, 1, 2, the same value as now; with button 2 first it is 4, 5, 2, 3, 1. The region's own handling is probably symmetric, since its comment describes the two buttons in the same terms, and this loop would show if it were not.

Which chips move can be seen by looking in the middle of a turn. `Layout` reports 0 for a place when no chip stands on its home, so shortly after a click on button 1 the row has to read 0, 0, 0, 1, 2. The moment needs some care: chip 4 travels from place 1 to place 3 and passes the home of place 2 around the middle of the move. Five idle frames are 0.1 s of a 0.5 s move, well before that point. After another 25 frames the chips have landed, and button 2 then has to leave the first two places alone.

To support this, `Click` is split into a press and release without waiting, and an idle run of a chosen number of frames. `Click` itself still does the same two frames on the button followed by 30 frames away from both buttons, so the tests that use it see the same timing. Entering and starting the game, which several tests repeat as a pair of actions, becomes one helper, so that each sequence begins from the same state.

@@ -79,6 +79,30 @@
     std::vector<std::wstring> customRender;
 };
 
+// The rules of the puzzle on a plain layout, kept apart from the region so that the two can be
+// compared after any click. Entry n of a layout is the chip (1-based) on place n + 1.
+const std::vector<int> kStartLayout{4, 5, 3, 1, 2};
+const std::vector<int> kSolvedKinds{2, 2, 1, 0, 0};
+
+// The layout one click later: button 1 shifts places 1 to 3 one to the left, button 2 shifts
+// places 3 to 5 one to the right. The chip pushed out of the group comes in at its other end.
+std::vector<int> Turned(std::vector<int> layout, int button) {
+    if (button == 1)
+        std::rotate(layout.begin(), layout.begin() + 1, layout.begin() + 3);
+    else
+        std::rotate(layout.begin() + 2, layout.begin() + 4, layout.end());
+    return layout;
+}
+
+// Chips 1 and 2 are of kind 2, chip 3 of kind 1, chips 4 and 5 of kind 0.
+std::vector<int> KindsOf(const std::vector<int>& layout) {
+    const int kindOfChip[] = {2, 2, 1, 0, 0};
+    std::vector<int> kinds;
+    for (int chip : layout)
+        kinds.push_back(kindOfChip[chip - 1]);
+    return kinds;
+}
+
 class RotatingChipsTest : public ::testing::Test {
 protected:
     // CurrentUser is global. Without the reset, a register set by one test, such as B35R2ActiveMG,
@@ -106,14 +130,26 @@
         input.Update();
         region.UpdateRegion(dt, &cursor);
     }
-    // Press and release on button k, then frames until any move is over (0.5 s).
-    void Click(int k) {
+    // Enters the close-up, which lays out the chips, and starts the game.
+    void StartGame() {
+        region.OnAction(L"a_back_start", 0);
+        region.OnAction(L"a_start_b35r2_mg", 0);
+    }
+    // Press and release on button k, one frame each, with no wait for the chips.
+    void Tap(int k) {
         Frame(200.0f * k, 300.0f, 'd');
         Frame(200.0f * k, 300.0f, 'u');
-        // 30 frames of 0.02 s make 0.6 s, enough for a move of 0.5 s, and (0, -500) is clear of
-        // both buttons.
-        for (int n = 0; n < 30; ++n)
+    }
+    // Frames of 0.02 s with the cursor at (0, -500), clear of both buttons.
+    void Idle(int frames) {
+        for (int n = 0; n < frames; ++n)
             Frame(0, -500);
+    }
+    // A tap on button k, then frames until any move is over: 30 frames make 0.6 s, enough for a
+    // move of 0.5 s.
+    void Click(int k) {
+        Tap(k);
+        Idle(30);
     }
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
@@ -140,6 +176,25 @@
     int Count(const std::vector<std::wstring>& list, const std::wstring& item) const {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
+    // Starts the game afresh, clicks the buttons in turn and compares the region with the rules
+    // after each click. The sequence may end with the click that solves the puzzle, but must not
+    // run past it: the rules above know nothing of a game that has stopped.
+    void PlayFromStart(const std::vector<int>& buttons) {
+        StartGame();
+        const int finals = Count(region.runs, L"a_final_b35r2_mg 0 -1");
+        std::vector<int> layout = kStartLayout;
+        EXPECT_EQ(Layout(), layout);
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "click " << n + 1 << " on button " << buttons[n]);
+            Click(buttons[n]);
+            layout = Turned(layout, buttons[n]);
+            const int solved = KindsOf(layout) == kSolvedKinds ? 1 : 0;
+            EXPECT_EQ(Layout(), layout);
+            EXPECT_EQ(Kinds(), KindsOf(layout));
+            EXPECT_EQ(region.IsActive(), 1 - solved);
+            EXPECT_EQ(Count(region.runs, L"a_final_b35r2_mg 0 -1") - finals, solved);
+        }
+    }
 
     // Members are destroyed in reverse order, so the core has to stay first: the input reference,
     // the cursor and the region all depend on it.
@@ -169,22 +224,28 @@
     EXPECT_EQ(region.IsActive(), 1);
     EXPECT_EQ(region.customRender, std::vector<std::wstring>{L"S_MebelStvorki 1"});
 
-    // Entering with this register set leaves the game active with no start action after it, and
-    // the chips are in the start layout.
+    // Entering again with this register set leaves the running game active, and the chips are in
+    // the start layout.
     CurrentUser.LogicSaveInfo.SetSimpleState(L"find", L"B35R2ActiveMG", 1);
     region.OnAction(L"a_back_start", 0);
     EXPECT_EQ(region.IsActive(), 1);
     EXPECT_EQ(Layout(), (std::vector<int>{4, 5, 3, 1, 2}));
 }
 
+TEST_F(RotatingChipsTest, RegisterAloneStartsTheGame) {
+    // No start action runs in this test, so the active game can only come from the register.
+    CurrentUser.LogicSaveInfo.SetSimpleState(L"find", L"B35R2ActiveMG", 1);
+    region.OnAction(L"a_back_start", 0);
+    EXPECT_EQ(region.IsActive(), 1);
+    EXPECT_EQ(Layout(), kStartLayout);
+    Click(2);
+    EXPECT_EQ(Layout(), (std::vector<int>{4, 5, 2, 3, 1}));
+}
+
 TEST_F(RotatingChipsTest, FiveClicksSolveByKindAndFinishOnce) {
-    region.OnAction(L"a_back_start", 0);
-    region.OnAction(L"a_start_b35r2_mg", 0);
-    // Button 1 shifts places 1 to 3 one to the left, button 2 shifts places 3 to 5 one to the
-    // right. From 4 5 3 1 2 the clicks give 5 3 4 1 2, then 5 3 2 4 1, then 3 2 5 4 1, then 3 2 1
-    // 5 4 and at last 2 1 3 5 4.
-    for (int button : {1, 2, 1, 2, 1})
-        Click(button);
+    // From 4 5 3 1 2 the clicks give 5 3 4 1 2, then 5 3 2 4 1, then 3 2 5 4 1, then 3 2 1 5 4
+    // and at last 2 1 3 5 4.
+    PlayFromStart({1, 2, 1, 2, 1});
     EXPECT_EQ(Kinds(), (std::vector<int>{2, 2, 1, 0, 0}));
     // Chips 1 and 2, and 4 and 5, stand on each other's places: kinds are what count.
     EXPECT_EQ(Layout(), (std::vector<int>{2, 1, 3, 5, 4}));
@@ -194,6 +255,15 @@
     // Both buttons share one press sound and one release sound, so five clicks give five of each.
     EXPECT_EQ(Count(region.sounds, L"35_Nazhimaem_na_knopku_1"), 5);
     EXPECT_EQ(Count(region.sounds, L"35_Otpuskaem_knopku_1"), 5);
+    for (int n = 0; n < CRegion_35_2::kChips; ++n)
+        EXPECT_EQ(region.Place(n).wantKind, kSolvedKinds[n]) << "place " << n + 1;
+
+    // The solved puzzle stays as it is: further clicks turn nothing and do not finish it again.
+    for (int button : {1, 2})
+        Click(button);
+    EXPECT_EQ(Layout(), (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(Count(region.runs, L"a_final_b35r2_mg 0 -1"), 1);
+    EXPECT_EQ(region.IsActive(), 0);
 }
 
 TEST_F(RotatingChipsTest, RotationsAndIgnoredClicks) {
@@ -207,6 +277,11 @@
     const Case cases[] = {
         {"button 1 once", {1}, {5, 3, 4, 1, 2}},
         {"button 2 once", {2}, {4, 5, 2, 3, 1}},
+        {"button 1 twice", {1, 1}, {3, 4, 5, 1, 2}},
+        {"button 2 twice", {2, 2}, {4, 5, 1, 2, 3}},
+        // Place 3 belongs to both groups, so the order of the buttons matters.
+        {"button 1, then 2", {1, 2}, {5, 3, 2, 4, 1}},
+        {"button 2, then 1", {2, 1}, {5, 2, 4, 3, 1}},
         {"button 1 three times", {1, 1, 1}, {4, 5, 3, 1, 2}},
         {"button 2 three times", {2, 2, 2}, {4, 5, 3, 1, 2}},
     };
@@ -214,27 +289,52 @@
         SCOPED_TRACE(c.name);
         // Entering puts the chips back in the start layout, so no case depends on the one before
         // it.
-        region.OnAction(L"a_back_start", 0);
-        region.OnAction(L"a_start_b35r2_mg", 0);
-        for (int button : c.clicks)
-            Click(button);
+        PlayFromStart(c.clicks);
         EXPECT_EQ(Layout(), c.layout);
     }
 
-    // A click while the chips move is ignored.
-    region.OnAction(L"a_back_start", 0);
-    region.OnAction(L"a_start_b35r2_mg", 0);
-    // No idle frames separate the two clicks, so button 2 is pressed while the chips of button 1
-    // are still on their way.
-    Frame(200, 300, 'd');
-    Frame(200, 300, 'u');
-    Frame(400, 300, 'd');
-    Frame(400, 300, 'u');
-    for (int n = 0; n < 30; ++n)
-        Frame(0, -500);
-    // This is the layout after button 1 alone. Had the second click counted, it would be 5 3 2 4
-    // 1.
+    // A click while the chips move is ignored, whichever button set them moving.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << first << " first");
+        StartGame();
+        // No idle frames separate the two taps, so the other button is pressed while the chips of
+        // the first are still on their way.
+        Tap(first);
+        Tap(3 - first);
+        Idle(30);
+        // This is the layout after the first button alone. Had the second click counted, it would
+        // be 5 3 2 4 1 with button 1 first and 5 2 4 3 1 with button 2 first.
+        EXPECT_EQ(Layout(), Turned(kStartLayout, first));
+    }
+}
+
+TEST_F(RotatingChipsTest, AllSequencesOfFourClicksFollowTheRules) {
+    // Bit n of the path chooses the button of click n + 1, so the 16 paths are all there are.
+    for (int path = 0; path < 16; ++path) {
+        std::vector<int> buttons;
+        for (int bit = 0; bit < 4; ++bit)
+            buttons.push_back(((path >> bit) & 1) + 1);
+        SCOPED_TRACE(::testing::PrintToString(buttons));
+        PlayFromStart(buttons);
+    }
+    // The shortest solution takes five clicks, so none of these sequences finishes the game.
+    EXPECT_EQ(Count(region.runs, L"a_final_b35r2_mg 0 -1"), 0);
+}
+
+TEST_F(RotatingChipsTest, OnlyTheChipsOfTheButtonMove) {
+    StartGame();
+    // Five frames are 0.1 s of a move of 0.5 s: all three chips have left their homes, and the one
+    // that crosses the whole group has not yet come to the middle place.
+    Tap(1);
+    Idle(5);
+    EXPECT_EQ(Layout(), (std::vector<int>{0, 0, 0, 1, 2}));
+    Idle(25);
     EXPECT_EQ(Layout(), (std::vector<int>{5, 3, 4, 1, 2}));
+    Tap(2);
+    Idle(5);
+    EXPECT_EQ(Layout(), (std::vector<int>{5, 3, 0, 0, 0}));
+    Idle(25);
+    EXPECT_EQ(Layout(), (std::vector<int>{5, 3, 2, 4, 1}));
 }
 
 }  // namespace
